The trace replay station in the protocol trace tests copies every write into a buffer and shifts that buffer after each sent event it consumes. One write that covers many sent events is therefore moved again and again, and bytes written after the end of the trace pile up unused. Make the replay's cost grow with the bytes written, so that long captures stay cheap as fixtures. Replies, delays and mismatch counts must stay as they are. Also add tests for writes that are split or joined differently from the trace, and for mismatched bytes.

The work in this replay peer happens in `onBytes`, which runs once for every write of the program under test. Today it starts by appending the whole write to `pending_`. It then walks the events, and for a sent event it waits until `pending_` holds at least `event.bytes.size()` bytes. Once they are there, it compares them, counts a difference in `mismatches` and erases them from the front of the vector. The replies that belong to that sent event follow.

The erase is the expensive step. Removing bytes from the front of a `std::vector` moves everything behind them. When each write matches exactly one sent event, nothing is left behind and the cost is just the copy into `pending_`. When one write covers several sent events, the remainder is moved once per event, so the work grows with the square of the number of events in that write.

A worked case shows the scale. Suppose one write of 1000 bytes covers 250 sent events of four bytes each. The present lines copy 1000 bytes in, and then the erases move 996, 992, 988 and so on down to zero bytes, which adds up to 124500 byte moves. Comparing the write directly with the events touches those 1000 bytes once and moves none of them.

There is a second, quieter cost. The append comes before the check that any event is left, so bytes written after the last event still go into `pending_`. No event will ever take them, and the vector keeps growing for as long as the program writes. This does no harm to the results, but it is storage and copying for bytes that cannot influence the replay.

The buffer exists for one reason, which is that a write may end in the middle of a sent event. Remembering that does not need the bytes themselves, because the expected bytes are already in the event. It is enough to know how far into the current sent event the program has got, and whether anything so far was wrong. I therefore replace `pending_` with a position, `taken_`, and a flag, `differs_`.

For each sent event I take the smaller of what the write still holds and what the event still lacks. I compare that stretch with the matching part of `event.bytes`, advance `taken_` and cut the stretch off the front of the span. Cutting a span adjusts a pointer and a length, so it costs the same however long the rest is. If the event is still incomplete, the method returns and the next write continues at `taken_`.

I considered two smaller changes. A `std::deque` would make the front erase cheap, but it would still copy every write and still collect bytes after the end of the trace. A read offset into `pending_` would avoid the shifting, but then something has to decide when to compact the vector. Comparing in place needs neither, and it leaves less state to reason about than the buffer does.

The mismatch count needs care, because it is per sent event and not per byte or per write. Today the comparison runs once, when the whole event is present. With piecewise comparison, adding to `mismatches` directly would count an event twice if two separate writes each contained a wrong byte. So a wrong stretch just sets `differs_`, and the flag is added to `mismatches` once the event is complete. Both `taken_` and `differs_` are then reset for the next sent event.

Take a sent event of 41 42 43 followed by a sent event of 44, written as 41 and then 42 43 44. Under the present lines the first write leaves one byte in `pending_` and returns, since one is less than three. The second write makes four bytes, three are compared and erased, and the remaining 44 is moved to the front for the next event. Under the new lines the first write sets `taken_` to 1. The second one supplies two bytes to finish the first event, and the span then holds just 44, which completes the second event. Both versions answer both events and count no mismatch.

Now take 00 42 followed by 00 for the same first event. The present lines wait after two bytes, then compare 00 42 00 with 41 42 43 and count one mismatch. The new lines set `differs_` on the first write without touching `mismatches`, set it again on the second, and count one when `taken_` reaches 3. A sent event without bytes also behaves as before: the stretch is empty, it compares equal, and the event counts as complete at once.

These cases deserve tests of their own, because the piecewise comparison has boundaries that a plain one-write-per-event replay would not reach. I feed the peer directly and record each reply with its delay, which avoids involving a port or a clock. One test splits the first event and joins its rest to the second, and checks the delays 5, 9 and 7 ms. The events include a timeout between two received ones, so the recorded replies also confirm that it is skipped.

The other test spreads two wrong bytes over two writes and expects the count to stay at 0 until the event is complete and then be 1, with the replies still sent. It then writes the correct second event and one byte more than the trace contains, and expects just the one reply to that event and no other mismatch. All of these expectations also hold for the buffering version, so the tests pin down behaviour that must stay the same and do not depend on how the comparison is done. I do not add a timing check, since it would be fragile and the saving follows from the code.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "link_rig.h"
 #include "station/classic_link.h"
@@ -29,11 +32,11 @@
   public:
     explicit TraceReplayPeer(std::vector<TraceEvent> events) : events_(std::move(events)) {}
 
-    // Bytes gather in pending_ until a whole sent event is there; a partial write returns and
-    // waits for more.
+    // Compares each write with the sent events in place, without storing its bytes. A write that
+    // ends inside a sent event returns and waits for more; one that covers several sent events
+    // has each of them answered.
     void onBytes(std::span<const std::uint8_t> bytes, sim::LineOutput& out) override
     {
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
         while (next_ < events_.size()) {
             const TraceEvent& event = events_[next_];
             // Events other than sent ones that turn up here are stepped over; received events are
@@ -42,13 +45,19 @@
                 ++next_;
                 continue;
             }
-            if (pending_.size() < event.bytes.size())
+            const std::size_t count = std::min(bytes.size(), event.bytes.size() - taken_);
+            const auto expected = std::span(event.bytes).subspan(taken_, count);
+            if (!std::equal(expected.begin(), expected.end(), bytes.begin()))
+                differs_ = true;
+            taken_ += count;
+            bytes = bytes.subspan(count);
+            if (taken_ < event.bytes.size())
                 return;
-            // A mismatch is counted, but its bytes are still consumed and the replay goes on, so
-            // the test checks mismatches at the end.
-            mismatches += !std::equal(event.bytes.begin(), event.bytes.end(), pending_.begin());
-            pending_.erase(pending_.begin(),
-                           pending_.begin() + static_cast<long>(event.bytes.size()));
+            // A mismatch is counted once per sent event, but its bytes are still consumed and the
+            // replay goes on, so the test checks mismatches at the end.
+            mismatches += differs_;
+            taken_ = 0;
+            differs_ = false;
             // Sends each received event up to the next sent one, delayed by its distance from that
             // sent event. For example, a sent event at 105 ms followed by a received one at 110 ms
             // is answered 5 ms later. Timeouts and other events are skipped.
@@ -62,7 +71,8 @@
   private:
     std::vector<TraceEvent> events_;
     std::size_t next_ = 0;
-    Bytes pending_;
+    std::size_t taken_ = 0; // bytes of the current sent event written so far
+    bool differs_ = false;  // one of them was not the byte in the trace
 };
 
 TEST(ProtocolTrace, WritesOneLinePerEvent)
@@ -123,6 +133,41 @@
     EXPECT_EQ(events[5].kind, Kind::Close);
 }
 
+using Reply = std::pair<Bytes, int>; // bytes and delay in ms
+
+// Keeps what a peer sends instead of putting it on a line.
+class RecordingOutput : public sim::LineOutput {
+  public:
+    void send(std::span<const std::uint8_t> bytes, int delayMs) override
+    {
+        replies.emplace_back(Bytes(bytes.begin(), bytes.end()), delayMs);
+    }
+    std::int64_t nowMs() const override { return 0; }
+    void hangUp() override {}
+    std::vector<Reply> replies;
+};
+
+std::vector<TraceEvent> twoExchanges()
+{
+    return {{100, Kind::Open, {}},           {105, Kind::Sent, {0x41, 0x42, 0x43}},
+            {110, Kind::Received, {0x06}},   {112, Kind::Timeout, {}},
+            {114, Kind::Received, {0x12, 0xAB}}, {120, Kind::Sent, {0x44}},
+            {127, Kind::Received, {0x07}}};
+}
+
+TEST(ProtocolTrace, ReplayTakesWritesSplitUnlikeTheTrace)
+{
+    TraceReplayPeer replay(twoExchanges());
+    RecordingOutput out;
+    replay.onBytes(Bytes{0x41}, out);
+    EXPECT_TRUE(out.replies.empty());
+    // The rest of the first sent event and the whole second one come in one write.
+    replay.onBytes(Bytes{0x42, 0x43, 0x44}, out);
+    EXPECT_EQ(out.replies, (std::vector<Reply>{Reply{Bytes{0x06}, 5}, Reply{Bytes{0x12, 0xAB}, 9},
+                                               Reply{Bytes{0x07}, 7}}));
+    EXPECT_EQ(replay.mismatches, 0);
+}
+
 TEST(ProtocolTrace, CapturedExchangeReplaysAsAFixture)
 {
     const auto readThreeValues = [](ClassicLink& link) {
@@ -169,5 +214,22 @@
     EXPECT_EQ(replay.mismatches, 0);
 }
 
+TEST(ProtocolTrace, ReplayCountsAMismatchOncePerSentEvent)
+{
+    TraceReplayPeer replay(twoExchanges());
+    RecordingOutput out;
+    // Both writes of the first sent event hold a wrong byte; it counts when the event is complete.
+    replay.onBytes(Bytes{0x00, 0x42}, out);
+    EXPECT_EQ(replay.mismatches, 0);
+    replay.onBytes(Bytes{0x00}, out);
+    EXPECT_EQ(replay.mismatches, 1);
+    EXPECT_EQ(out.replies.size(), 2u);
+    // The second sent event matches; the byte after the end of the trace changes nothing.
+    replay.onBytes(Bytes{0x44}, out);
+    replay.onBytes(Bytes{0x45}, out);
+    EXPECT_EQ(replay.mismatches, 1);
+    EXPECT_EQ(out.replies.size(), 3u);
+}
+
 } // namespace
 } // namespace bv::station::testing
